The frame time tests check fixed steps mostly as one total for a whole run. A runtime that saved up its steps and ran them in a burst would still reach that total, although physics would visibly stutter. Please make the tests pin down how the steps fall on the individual frames: how few and how many a frame may bring for each time case, what happens to time left over between frames and across a change of time scale, and the order of hooks when one frame owes several steps. The pause test should also confirm that paused frames bring no steps.

The table behind `FrameTime` describes a run by its frame length, time scale and frame count, then gives the expected deltas of one frame and, in `fixedSteps`, the fixed steps of the whole run. The deltas are per frame, but the steps are a sum. That sum says how much simulation happened, yet it says nothing about when it happened.

The row `TimeCase{0.1f, 0.5f, 10, 0.1f, 0.05f, 25}` shows the gap. Each frame brings 0.05 s of game time, and with a fixed step of 0.02 s ten frames owe 25 steps. Correct pacing gives 2 and 3 steps in alternating frames. A loop that ran nothing for nine frames and 25 steps in the tenth has the same total, so the present column accepts both. Only the first is acceptable in a game, because the second freezes and then jumps.

I want each row to state the smallest and largest number of steps that any one frame of the run may bring. For the row above that is 2 and 3, so the burst fails with a smallest count of 0 and a largest count of 25. The run at 60 frames per second gets 0 and 1, since a frame of about 16.7 ms is shorter than a step and sometimes owes none. The rows with 0.1 s of game time per frame get 5 and 5.

I considered a full list of counts per row instead of two bounds. It would be the strictest form, but the first row runs 60 frames, and a list of 60 numbers is hard to read and easy to get wrong. The two bounds rule out bursts and starved frames in every row, and a separate short test can spell out one exact sequence where the reader can follow the arithmetic.

To get the counts per frame I need a point that is reached once per frame, after the steps. `onUpdate` is that point: the fixed steps of a frame come before it, and the table test already expects it in every frame, paused or not. A small helper, `recordFixedSteps`, therefore takes the probe's `whenUpdated` hook and appends the growth of `fixedUpdates` since the previous update. It keeps the previous value inside the lambda, so a test only has to supply the vector.

The other option is to call `runtime.frame` in a loop and read `fixedUpdates` after each call. That works too, but the table test uses the fixture's `frames` helper, and three tests would each need their own loop with its own bookkeeping. With the hook, the scene builder gains one line and the run itself stays as it is. The cost is that the helper occupies `whenUpdated`, so I say so in its comment.

The table test takes the minimum and maximum of the recorded counts with `std::minmax_element`. Dereferencing its result is undefined for an empty range, so I first assert that there is one entry per frame. That is an `ASSERT_EQ`, which leaves the test on failure, so I put the block at the very end, after the `frameCount` check. The clock checks before it are then still evaluated when the recording goes wrong.

Floating point needs care, because several rows sit on exact multiples of the step. As floats, 0.1f is slightly above 0.1 and 0.02f slightly below 0.02, so five steps always fit into a frame of 0.1f, and the surplus over ten frames stays far below another step. In the row with 0.02f per frame, the frame and the step are the same value. Its total of 50 in 50 frames already requires the step to run when the owed time exactly equals it, so 1 and 1 are safe bounds.

The exact sequence goes into a test of its own with six frames of 13 ms. The rest before each frame is 0, 13, 6, 19, 12 and 5 ms, so the frames reach 13, 26, 19, 32, 25 and 18 ms. With a 20 ms step that gives the counts 0, 1, 0, 1, 1, 0. The nearest any of these sums comes to the 20 ms limit is 1 ms, so float rounding cannot tip a frame over. A loop that dropped the rest would give six zeros.

A change of time scale is the next case, because the rest is probably kept in a running sum of scaled time. Three frames cover it. At half speed 30 ms bring 15 ms and no step. At double speed 20 ms bring 40 ms, which makes 55 ms, two steps and 15 ms left. At normal speed 10 ms make 25 ms and one step. The expected list is 0, 2, 1. Losing the rest at a change would leave the last frame with 10 ms at most and no step, and stretching the rest to the new scale would give the second frame more than two.

Order within a frame matters as soon as two steps are owed. If the loop ran both steps for one component before moving to the next, the second component would see the first one's state a step ahead. I build two probes, A and B, and run one frame of 0.05 s. The journal has to read A and B fixed, A and B fixed again, then both updates and both after-updates. With a single owed step, the two ways of looping could not be told apart.

That test first runs a frame of zero length and clears the journal. The start hooks run in that frame and no step is owed, so the expected list holds only the phases in question. It also records what the clock shows in A's update: `inFixedStep` must be false and `delta` must be the frame's 0.05f, not the step's length. Reading the clock there catches a loop that restores it too late, which a check after the frame would miss.

The pause test runs 30 paused frames and then one frame at normal speed, and its count at the end covers both parts together. One step that ran during the pause and none afterwards would also give 1. Checking for 0 right after the paused frames separates the two parts, so the final count can only come from the resumed frame. The expectation is the same as for the paused row of the table, which already owes no steps.

Nothing outside the tests has to change. The expectations follow from the step length, the deltas and the totals that the table already fixes, and no existing check is dropped or loosened. The rows have to be laid out afresh because two more numbers make the first one too wide, but their existing values stay. I include `<algorithm>` and `<vector>` directly, since the new code relies on both, and the comments at the top and above `TimeCase` need to mention the counts per frame.

@@ -1,13 +1,15 @@
 /*
  * Pins down what one runtime frame does: the order of its phases, the effect of changes made in
- * the middle of a phase, the way real time is clamped, scaled and cut into fixed steps, and the
- * handling of work posted to the main thread. The tests build scenes of Probes, step the runtime
- * and read counters, the clock or the journal. Hooks, routines, posted work and drawing can all
- * write to that one journal, so its order is the order they ran in.
+ * the middle of a phase, the way real time is clamped, scaled and cut into fixed steps, how those
+ * steps fall on the frames, and the handling of work posted to the main thread. The tests build
+ * scenes of Probes, step the runtime and read counters, the clock or the journal. Hooks, routines,
+ * posted work and drawing can all write to that one journal, so its order is the order they ran in.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "engine/Runtime.h"
@@ -19,6 +21,16 @@
 namespace {
 
 class FrameLoop : public EngineTest {};
+
+// Appends to steps, once per frame, how many fixed steps that frame brought to p. The fixed steps
+// of a frame all come before its onUpdate, so what was added since the update before is the share
+// of one frame. Takes p's whenUpdated for itself; steps must outlive the frames.
+void recordFixedSteps(Probe& p, std::vector<int>& steps) {
+    p.whenUpdated = [&steps, before = 0](Probe& self) mutable {
+        steps.push_back(self.fixedUpdates - before);
+        before = self.fixedUpdates;
+    };
+}
 
 // Notes "routine" at once and then once per frame, steps times in all. With 2 steps, started in
 // onCreate, the first note falls in the load and the second in the frame under test.
@@ -68,6 +80,30 @@
     EXPECT_EQ((Journal{"main", "P.start", "input seen", "time set", "P.fixed", "P.update", "P.ping",
                        "routine", "P.afterUpdate", "draw", "Doomed.destroy", "P.destroy", "Next.create"}),
               journal);
+}
+
+// The frame above owes a single fixed step. This one owes two, which shows that a step goes
+// through all components before the next step begins, and that onUpdate waits for the last step.
+TEST_F(FrameLoop, FinishesEachFixedStepBeforeTheNextAndAllBeforeTheUpdate) {
+    bool frameTimeInUpdate = false;
+    int scene = addScene("S", [&](engine::Scene& s) {
+        Probe& a = probe(object(s, "A"));
+        a.whenUpdated = [&](Probe& self) {
+            const auto& t = self.runtime().time();
+            frameTimeInUpdate = !t.inFixedStep && t.delta == 0.05f;
+        };
+        probe(object(s, "B"));
+    });
+    load(scene);
+    // A frame of no length runs the start hooks and owes no step, so they stay out of the list
+    // below.
+    runtime.frame(0.0f);
+    journal.clear();
+    runtime.frame(0.05f);
+    EXPECT_EQ((Journal{"A.fixed", "B.fixed", "A.fixed", "B.fixed", "A.update", "B.update",
+                       "A.afterUpdate", "B.afterUpdate"}),
+              journal);
+    EXPECT_TRUE(frameTimeInUpdate) << "onUpdate sees the frame's delta, not the step's";
 }
 
 // A hook that switches other components on or off, or destroys them, changes what runs
@@ -118,7 +154,8 @@
 }
 
 // Each row gives the frame length, time scale and number of frames, then the expected deltas of
-// one frame and the fixed steps of the whole run.
+// one frame, the fixed steps of the whole run, and the fewest and the most steps that any one
+// frame of the run brings. The last two tell even pacing from steps saved up and run in a burst.
 struct TimeCase {
     float dt;
     float scale;
@@ -126,6 +163,8 @@
     float unscaled;
     float scaled;
     int fixedSteps;
+    int fewestInAFrame;
+    int mostInAFrame;
 };
 
 class FrameTime : public EngineTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -134,8 +173,10 @@
     const TimeCase c = GetParam();
     Probe* p = nullptr;
     bool fixedDeltaOk = true;
+    std::vector<int> steps;
     int scene = addScene("S", [&](engine::Scene& s) {
         p = &probe(object(s, "P"));
+        recordFixedSteps(*p, steps);
         p->whenFixed = [&](Probe& self) {
             const auto& t = self.runtime().time();
             // Joined with the earlier result, so one wrong step is remembered to the end of the
@@ -158,17 +199,23 @@
     EXPECT_NEAR(t.time, c.frames * static_cast<double>(c.scaled), 1e-5);
     EXPECT_NEAR(t.unscaledTime, c.frames * static_cast<double>(c.unscaled), 1e-5);
     EXPECT_EQ(t.frameCount, c.frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FrameTime,
-                         ::testing::Values(TimeCase{1.0f / 60.0f, 1.0f, 60, 1.0f / 60.0f, 1.0f / 60.0f, 50},
-                                           TimeCase{0.5f, 1.0f, 10, 0.1f, 0.1f, 50},  // a long hitch
-                                           TimeCase{0.1f, 0.5f, 10, 0.1f, 0.05f, 25},
-                                           TimeCase{0.1f, 0.0f, 10, 0.1f, 0.0f, 0},  // paused
-                                           TimeCase{0.05f, 2.0f, 10, 0.05f, 0.1f, 50},
-                                           TimeCase{0.02f, 1.0f, 50, 0.02f, 0.02f, 50},
-                                           TimeCase{-1.0f, 1.0f, 5, 0.0f, 0.0f, 0},
-                                           TimeCase{NAN, 1.0f, 5, 0.0f, 0.0f, 0}));
+    // Last, because without one entry per frame there is nothing sound to take the bounds of.
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.frames));
+    const auto bounds = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_EQ(*bounds.first, c.fewestInAFrame);
+    EXPECT_EQ(*bounds.second, c.mostInAFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTime,
+    ::testing::Values(TimeCase{1.0f / 60.0f, 1.0f, 60, 1.0f / 60.0f, 1.0f / 60.0f, 50, 0, 1},
+                      TimeCase{0.5f, 1.0f, 10, 0.1f, 0.1f, 50, 5, 5},  // a long hitch
+                      TimeCase{0.1f, 0.5f, 10, 0.1f, 0.05f, 25, 2, 3},
+                      TimeCase{0.1f, 0.0f, 10, 0.1f, 0.0f, 0, 0, 0},  // paused
+                      TimeCase{0.05f, 2.0f, 10, 0.05f, 0.1f, 50, 5, 5},
+                      TimeCase{0.02f, 1.0f, 50, 0.02f, 0.02f, 50, 1, 1},
+                      TimeCase{-1.0f, 1.0f, 5, 0.0f, 0.0f, 0, 0, 0},
+                      TimeCase{NAN, 1.0f, 5, 0.0f, 0.0f, 0, 0, 0}));
 
 TEST_F(FrameLoop, ResumingFromAPauseOwesOnlyTheScaledTime) {
     Probe* p = nullptr;
@@ -176,11 +223,40 @@
     load(scene);
     runtime.time().timeScale = 0.0f;
     frames(30, 0.1f);
+    // Checked here as well, so that the count below can only come from the resumed frame.
+    EXPECT_EQ(p->fixedUpdates, 0) << "a paused frame brings no fixed step";
     runtime.time().timeScale = 1.0f;
     // Were the 3 s of pause owed as well, this frame would have 151 steps to catch up on instead
     // of one.
     runtime.frame(0.02f);
     EXPECT_EQ(p->fixedUpdates, 1) << "a pause builds up no debt of fixed steps";
+}
+
+TEST_F(FrameLoop, TheRestOfAFrameCountsTowardsTheNextFixedStep) {
+    std::vector<int> steps;
+    int scene = addScene("S", [&](engine::Scene& s) { recordFixedSteps(probe(object(s, "P")), steps); });
+    load(scene);
+    // The rest before each frame is 0, 13, 6, 19, 12 and 5 ms. The frame adds its 13 ms, and a
+    // step runs where that makes 20 ms or more.
+    frames(6, 0.013f);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1, 0}), steps);
+}
+
+TEST_F(FrameLoop, AChangeOfTimeScaleKeepsTheRestAlreadyOwed) {
+    std::vector<int> steps;
+    int scene = addScene("S", [&](engine::Scene& s) { recordFixedSteps(probe(object(s, "P")), steps); });
+    load(scene);
+    // 15 ms of game time: no step yet.
+    runtime.time().timeScale = 0.5f;
+    runtime.frame(0.03f);
+    // 40 ms more make 55 ms: two steps, 15 ms left. The rest is game time already, so the new
+    // scale does not stretch it.
+    runtime.time().timeScale = 2.0f;
+    runtime.frame(0.02f);
+    // 10 ms more make 25 ms: one step, which the frame alone would not have owed.
+    runtime.time().timeScale = 1.0f;
+    runtime.frame(0.01f);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), steps);
 }
 
 TEST_F(FrameLoop, WorkPostedFromAnotherThreadRunsOnTheFrameThreadInOrder) {
